The forwarded ports and the remote desktop port of a running VM are served by one thread that handles one client at a time. A client that connects and stays silent, or sends its request in small pieces, keeps clients on the other ports waiting until it is finished, and a VM that is stopping waits for it too. Please let connections on these ports make progress independently, so that a slow client delays only itself, and let a stopping VM drop whatever is still open. Replies, the one-second patience with a silent client and the traffic totals of finished connections should stay as they are.

The network thread in `serve_network()` polls the listening sockets, accepts a client from one that is ready, and then stays with that client until the reply is sent. The accepted socket is blocking, with `SO_RCVTIMEO` and `SO_SNDTIMEO` set to one second. Nothing else happens in this thread while `recv` waits, so no other port is accepted from or answered.

The one-second limit is weaker than it looks, because it applies to each `recv` call and not to the whole request. A client that sends one byte every half second never reaches the limit. The read loop continues until it finds a blank line, the request reaches 16384 bytes, or a read returns nothing. Such a client can therefore hold the thread for many seconds, and the comment about not holding up the other ports is only true for clients that are entirely silent.

Take two clients. Client A connects to the port forwarded to guest port 80 and sends nothing. Client B connects 0.1 seconds later to another forwarded port and sends a complete GET request at once. Today the thread waits in `recv` for A until about second 1.0, sends A the page anyway, and only then reaches B, so B waits about 0.9 seconds for a page that needs no work. With the new loop B is accepted as soon as `poll` reports it and is normally answered at about 0.1, while A still gets its page after its own second of silence.

Stopping has the same cause. `stop_threads()` sets `stop_` and joins the network thread, but `stop_` is only tested between rounds of the outer loop. If A sends a byte every half second and needs ten bytes to complete its header, the join can last about five seconds. The comment in `serve_network()` shows that this join was already a concern when the socket timeouts were chosen.

One way out is a thread per connection. I decide against it because `stop_threads()` would then have to track and join a changing set of threads, and each of them could still sit in a blocking `recv`. Shortening the socket timeout is no better: it would cut off slow but honest clients sooner and would still serialise everybody. The thread already has a `poll` loop, so the natural step is to put the accepted connections into the same `poll` call and make their sockets non-blocking.

Each accepted client then needs some state that today lives in local variables: the descriptor, the guest port, the request so far, the reply, how much of it is sent, and a deadline. I keep this in a small `Connection` struct. An empty `reply` means the request is still being read, and a filled one means that only sending remains, so no separate state field is needed. The vector of connections is local to `serve_network()`, so nothing new is shared with the main thread and no lock is required.

The work on one client moves into `advance_connection()`, which does at most one `recv` and one `send` and reports whether the connection is still alive. One `recv` per round is deliberate: a client with a lot to send cannot monopolise the thread, and `poll` returns immediately if more data is waiting. The conditions for a finished request stay the same, namely a blank line with either kind of line ending or at least 16384 bytes. The buffer stays at 2048 bytes, so the request can still exceed the threshold by at most 2047 bytes.

The deadline has to reproduce the per-call timeout. It starts one second after the accept and is renewed whenever bytes arrive, which matches a fresh one-second limit on each `recv`. When it expires the page is sent whatever was asked, and an early close by the client has the same effect, both as today. Because `poll` wakes at least every 100 milliseconds, a silent client gets its page after roughly 1.0 to 1.1 seconds. That small inaccuracy does not justify computing an exact timeout from all the deadlines.

Sending needs the same care. The page for guest port 80 has a 43-byte body and a short header, so it practically always fits into the socket buffer in one call. A non-blocking `send` may still accept only a part or return `EAGAIN`, so I remember the amount sent and let `poll` wait for `POLLOUT`. A client that accepts nothing for a second is closed, as the send timeout does now. The remote desktop greeting follows the same path, with the reply already filled when the connection is accepted.

The listening sockets must become non-blocking as well. A client can vanish between the moment `poll` reports it and the call to `accept4`, and on a blocking listener that call would wait for the next client. Today this would stall every port, and in the new design it would freeze every open connection as well. `SOCK_NONBLOCK` on the listener does not carry over to accepted sockets on Linux, so `accept4` has to request it too.

Holding many connections at once raises the question of a limit. Without one, a test that opens hundreds of sockets could exhaust the descriptors, `accept4` would fail, and `poll` would keep reporting the same listener, so the loop would spin. I cap the number at 64. While the cap is reached the listeners go into the `poll` array with descriptor -1, which `poll` ignores, so further clients wait in the kernel's queue until a place is free. Using -1 also keeps the index arithmetic simple, since the listeners always occupy the front of the array.

The poll array is built from the connections as they stand before the round, so existing connections must be advanced before new ones are accepted. I walk them from the back, because erasing an entry then shifts only those already handled. A `poll` that returns 0 must no longer skip the round, as it does today, because that is exactly when an expired deadline has to be noticed. Only a negative result goes straight back to the loop condition.

Two effects are visible from outside. When the VM stops, a client whose request is incomplete has its connection closed instead of getting a page, which is also how a machine that is switched off behaves. Received bytes are added to `rx_` as they arrive instead of at the end of the request, so bytes from a client that is cut off are still counted. For a connection that finishes, the totals are the same. The check of `guest_running_` and `cable_` stays at the accept, so a client that connects to a paused VM is closed at once as before.

A test should open a silent connection to one forwarded port and check that a complete request on a second port is answered well within a second, then that the silent client still receives its page. A second test should send a header in several pieces and compare the reply with the one for a single write. A third should trickle bytes while the VM is powered off and check that the power-off does not wait for the client. It is also worth checking that the received total equals the length of the request after one complete exchange.

@@ -45,6 +45,9 @@
 // and the list of listening sockets with the main loop.
 constexpr double kTick = 0.02;
 constexpr int kFloppyHostCtrl = 28670;  // set to 1 by the host when it sends
+constexpr double kClientTimeout = 1;    // seconds a network client may make no progress
+// Further clients wait in the listen queues until one of these connections ends.
+constexpr size_t kMaxConnections = 64;
 
 // Deadlines and elapsed times use this clock, so setting the system time does not disturb them.
 // Times stored in the settings file come from now() instead.
@@ -53,6 +56,9 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Whether a failed call on a non-blocking socket only has to be tried again later.
+bool try_later(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
 // VBox.log: every line starts with the time since the process started.
 class VmLog {
@@ -111,6 +117,17 @@
   int guest_port;  // 0 for the remote desktop port
 };
 
+// A client accepted by the network thread, which alone uses and closes it. While reply is empty the
+// request is still being read; after that only sending remains.
+struct Connection {
+  int fd;
+  int guest_port;   // as in Listener
+  double deadline;  // mono() time, moved on whenever bytes get through
+  std::string request;
+  std::string reply;
+  size_t sent;  // bytes of reply already sent
+};
+
 // The main thread owns all plain members. What the helper threads read or count while running is
 // atomic, except listeners_, which does not change during their lifetime.
 class VmProcess {
@@ -139,6 +156,9 @@
   void stop_threads();
   void burn_cpu();
   void serve_network();
+  void accept_connection(const Listener& l, std::vector<Connection>& conns);
+  // false when the connection is over and has to be closed
+  bool advance_connection(Connection& c, bool ready);
   void handle_request(Machine& m, bool& changed);
   void finish_phase(Machine& m, bool& changed);
   // false when the script has to wait (floppy-read)
@@ -259,55 +279,88 @@
   }
 }
 
-// Serves one connection at a time, over all ports. The poll entries are built once in the order of
-// listeners_, so the same index finds the guest port.
+// Serves the connections of all ports side by side. Only poll() waits here, so a slow client delays
+// neither the others nor the join in stop_threads().
 void VmProcess::serve_network() {
+  std::vector<Connection> conns;
   std::vector<pollfd> fds;
-  for (const auto& l : listeners_) fds.push_back({l.fd, POLLIN, 0});
   while (!stop_) {
-    // The timeout bounds how long an idle thread takes to notice stop_. With no listeners the call
-    // merely waits 100 ms.
-    int n = poll(fds.data(), fds.size(), 100);
-    if (n <= 0) continue;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
-      int c = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      if (!guest_running_ || !cable_) {  // nothing in the guest answers
-        close(c);
-        continue;
+    // The listeners come first and the connections after them, each in their own order, so the
+    // index finds the owner of an entry. poll() passes over the -1 of a listener that has to wait.
+    fds.clear();
+    bool full = conns.size() >= kMaxConnections;
+    for (const auto& l : listeners_) fds.push_back({full ? -1 : l.fd, POLLIN, 0});
+    for (const auto& c : conns)
+      fds.push_back({c.fd, static_cast<short>(c.reply.empty() ? POLLIN : POLLOUT), 0});
+    // The timeout bounds how long an idle thread takes to notice stop_ or a passed deadline. With
+    // no listeners the call merely waits 100 ms.
+    if (poll(fds.data(), fds.size(), 100) < 0) continue;
+    // Goes from the back, so that erasing an entry moves only those already handled. New clients
+    // are accepted afterwards, because they have no entry in fds yet.
+    for (size_t i = conns.size(); i-- > 0;) {
+      if (advance_connection(conns[i], fds[listeners_.size() + i].revents != 0)) continue;
+      close(conns[i].fd);
+      conns.erase(conns.begin() + static_cast<long>(i));
+    }
+    for (size_t i = 0; i < listeners_.size() && conns.size() < kMaxConnections; ++i)
+      if (fds[i].revents & POLLIN) accept_connection(listeners_[i], conns);
+  }
+  for (const auto& c : conns) close(c.fd);
+}
+
+// Adds the next client of l to conns, unless it can be finished at once.
+void VmProcess::accept_connection(const Listener& l, std::vector<Connection>& conns) {
+  int fd = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return;
+  if (!guest_running_ || !cable_) {  // nothing in the guest answers
+    close(fd);
+    return;
+  }
+  Connection c{fd, l.guest_port, mono() + kClientTimeout, "", "", 0};
+  // The remote desktop speaks first, without waiting for a request.
+  if (l.guest_port == 0) c.reply = "RFB tq-remote-desktop\r\n";
+  if (advance_connection(c, true))
+    conns.push_back(std::move(c));
+  else
+    close(fd);
+}
+
+// Does at most one recv and one send, neither of which blocks, so that every connection gets its
+// turn. ready tells whether poll() reported anything for c.
+bool VmProcess::advance_connection(Connection& c, bool ready) {
+  if (c.reply.empty()) {
+    // On a timeout or an early close the same page is still sent, whatever was asked.
+    bool complete = mono() >= c.deadline;
+    if (ready) {
+      char buf[2048];
+      ssize_t r = recv(c.fd, buf, sizeof buf, 0);
+      if (r > 0) {
+        c.request.append(buf, static_cast<size_t>(r));
+        rx_ += r;
+        c.deadline = mono() + kClientTimeout;
+        // A blank line ends the request header, with CRLF or bare LF line ends. The size is tested
+        // after each read, so up to 2047 bytes beyond 16384 can arrive.
+        complete = c.request.find("\r\n\r\n") != std::string::npos ||
+                   c.request.find("\n\n") != std::string::npos || c.request.size() >= 16384;
+      } else if (r == 0 || !try_later(errno)) {
+        complete = true;
       }
-      // Limits each recv and send to one second, because a silent client would otherwise hold up
-      // the other ports and the join in stop_threads().
-      timeval tv{1, 0};
-      setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      std::string reply;
-      if (listeners_[i].guest_port == 0) {
-        reply = "RFB tq-remote-desktop\r\n";
-      } else {
-        std::string req;
-        char buf[2048];
-        // Reads until a blank line ends the request header, with CRLF or bare LF line ends. The
-        // size is tested before each read, so up to 2047 bytes beyond 16384 can arrive. On a
-        // timeout or an early close the same page is still sent, whatever was asked.
-        while (req.find("\r\n\r\n") == std::string::npos && req.find("\n\n") == std::string::npos &&
-               req.size() < 16384) {
-          ssize_t r = recv(c, buf, sizeof buf, 0);
-          if (r <= 0) break;
-          req.append(buf, static_cast<size_t>(r));
-        }
-        rx_ += static_cast<long long>(req.size());
-        std::string body = "<html><body>tq guest port " + std::to_string(listeners_[i].guest_port) +
-                           "</body></html>\n";
-        reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      }
-      ssize_t w = send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      if (w > 0) tx_ += w;
-      close(c);
-    }
-  }
+    }
+    if (!complete) return true;
+    std::string body =
+        "<html><body>tq guest port " + std::to_string(c.guest_port) + "</body></html>\n";
+    c.reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    c.deadline = mono() + kClientTimeout;
+  }
+  ssize_t w = send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
+  if (w < 0 && !try_later(errno)) return false;
+  if (w > 0) {
+    tx_ += w;
+    c.sent += static_cast<size_t>(w);
+    c.deadline = mono() + kClientTimeout;
+  }
+  return c.sent < c.reply.size() && mono() < c.deadline;
 }
 
 // Opens the listening sockets first and starts the threads last. When a fatal port conflict is
@@ -329,7 +382,9 @@
       addr = "127.0.0.1";
       sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between poll() and accept4(), which would
+    // then hold up all open connections.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     // Lets a machine that was just stopped bind its port again while old connections linger in
     // TIME_WAIT. On Linux a port with another active listener still fails to bind.
@@ -405,7 +460,8 @@
 
 // Sets the flag before either join, so both threads wind down at the same time. The sockets are
 // closed after the join, so the network thread cannot poll or accept on a closed or reused
-// descriptor. A second call finds nothing to do.
+// descriptor. Connections still open are dropped by the network thread itself as it ends. A second
+// call finds nothing to do.
 void VmProcess::stop_threads() {
   stop_ = true;
   if (burner_.joinable()) burner_.join();
